The text entry builder tests check the frame's structure in full only right after creation. After an in-place update or a field replacement they repeat just some of those checks, so a new scroll area with the wrong stickiness would pass. Please hold the frame to the same structure in those cases too. Also cover a field replaced because its key changed, the entry's own key, a second replacement in a tinted frame, and a frame that holds its field directly without a scroll area. Regressions here cost a page its field or its colours.

The first test creates an entry and checks five things about it: the scroll area is the frame's focused child, `text_control()` is the field in the area, `keep_top` is false, `keep_bottom` is true, and the text is "first". After `second.update(*frame)` it compares the area, the field and the text, but not the focus link or the two flags. The replacement test checks the focus, the followed field and the text, and it also leaves the flags out.

That matters most for replacement. A field its builder cannot update comes with a new scroll area, and the area's constructor defaults have both `keep_top` and `keep_bottom` true. If the replacement path made an area without the entry's settings, `keep_top` would be true there. Under the present lines the replacement test would still pass with text "new", the right focus and the right field.

I therefore want one description of a correct frame and to apply it after each create and update whose result these tests examine. `expect_wired` takes the frame and the expected text. It checks that the first child really is a scroll area, that it is also the last child and the focused one, that the flags are false and true, that the area's content is the control the frame follows, and that the text matches. Copying the five lines into each place would also work, but such copies can drift apart, and already the flags are checked in one place only.

The scroll area check has to come before the rest. `field_of` is a plain `static_cast` through `area_of`, so on a wrongly built frame it is undefined behaviour and not a failed expectation. The helper uses `dynamic_cast` with an `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function only leaves that function. In the first test the call goes ahead of `area_of(*frame)`. A `SCOPED_TRACE` with the text tells which state of the frame a failure belongs to.

Next is the reason a field gets replaced. The replacement test uses `entry<fresh_field_builder>`, a builder type that, judging by its name and its use here, refuses any existing field. A real page gets there another way: a builder only updates a control whose key equals its own, so a field with a different key has to be remade. The fixture's `entry` has no means of giving the field a key, so that route is untested.

I give `entry` a second parameter for the field's key, defaulting to an empty one, so the existing calls keep their meaning. It is assigned beside `sync_text`, before the move, for the reason the comment already gives: the local pointer is empty afterwards. Setting it later through the builder's `child` pointer would work too, but then each keyed case would need an extra statement after construction.

Take a field made as "one" under the key "find". An update to "two" with an equal key must leave both the area and the field where they are. An update to "three" under the key "replace" must still be accepted for the frame, because the field's key is not the frame's, and it must then bring in a different area and a different field. With today's `entry` both updates would be unkeyed, so "three" would simply be written into the first field and the key comparison would never decide anything.

In that case I hold references to the first area and field across the replacement. Without them a new object could reuse a freed address, and the inequality checks would mean little. Holding the area also lets me check that its parent is null afterwards, so it has really left the frame, and the old field must still read "two". At the end I set a key on the entry builder itself; the frame was made unkeyed, so `can_update` must now answer false. That separates the two keys: one selects the field, the other the frame.

The tint needs one more step. The present test shows that the field which was in the frame when the tint arrived goes back to a green of 1, and that its replacement does not have 1. The replacement, however, gets its tint when the frame starts to follow it, which is a different route from the first field's. Nothing checks that this tint comes out again. So I replace the replacement as well: the middle field must return to 1, the newest must differ from 1, and the middle one must have a reference count of one, held by the test.

I continue the existing test for this and do not write a new one, since the tinted frame and the `untinted` value are already there. The checks on the first replacement keep their strength: different field, text "new", followed field, focused area, both colours and the count. Text, followed field and focus now go through the helper, which adds the flags and the single child.

The last gap is in what `can_update` rejects. The bare frame in the first test has no child at all, so an implementation that only asked whether the frame has some child would pass. I add a frame whose first child is a text field. It needs its own field, because `add_child` requires a child without a parent and the one in use already sits in the scroll area. The builder must refuse this frame, since its update relies on a scroll area being there.

I leave out a check that a tint survives an in-place update. It most likely does, but it depends on how the view announces changed settings, and I would have to confirm that first. What I do add rests on the documented behaviour of the builders and the frame, so I expect it to pass without any change to the program. The only new include is `control_key.h`, since the fixture now names that type itself.

@@ -4,6 +4,7 @@
 #include "text/builders/fields/text_entry_builder.h"
 #include "text/view/control/text_line_control.h"
 #include "text/view/environment/text_control_environment.h"
+#include "ui/controls/tree/control_key.h"
 #include "ui/resources/settings_loader/settings_loader.h"
 #include "ui/resources/support/resource_fixture.h"
 #include "ui/widgets/scroll/scroll_area_control.h"
@@ -32,12 +33,13 @@
 protected:
     void SetUp() override { mount({{"Packages/", dir / "p", {}}}); }
     template <class B = text_builder>
-    wrap_with_text_entry_builder entry(const std::string& text) {
-        // sync_text is set before the move, since the local pointer is empty once the wrapping
-        // builder owns the field builder. B decides whether that field builder accepts an existing
-        // field.
+    wrap_with_text_entry_builder entry(const std::string& text, control_key field_key = control_key()) {
+        // sync_text and the key are set before the move, since the local pointer is empty once the
+        // wrapping builder owns the field builder. B decides whether that field builder accepts an
+        // existing field of an equal key.
         auto field = std::make_unique<B>(&environment, text);
         field->sync_text = true;
+        field->key = std::move(field_key);
         return wrap_with_text_entry_builder(std::move(field));
     }
     // The casts here and in field_of are unchecked. They hold only while the scroll area is the
@@ -49,6 +51,20 @@
     static skyline_text_control& field_of(control& frame) {
         return static_cast<skyline_text_control&>(*area_of(frame).content());
     }
+    // What holds for a frame however it came to its field: created, updated or given a new one. The
+    // scroll area is checked first, so area_of and field_of are safe once this returned without a
+    // fatal failure.
+    static void expect_wired(text_line_control& frame, const std::string& text) {
+        SCOPED_TRACE("the frame showing \"" + text + "\"");
+        auto* area = dynamic_cast<scroll_area_control*>(frame.first_child());
+        ASSERT_NE(area, nullptr) << "the first child is a scroll area";
+        EXPECT_EQ(frame.last_child(), area) << "and the only child";
+        EXPECT_EQ(frame.focused_child(), area);
+        EXPECT_FALSE(area->keep_top);
+        EXPECT_TRUE(area->keep_bottom);
+        EXPECT_EQ(area->content(), &frame.text_control()) << "the frame follows the field it shows";
+        EXPECT_EQ(frame.text_control().text(), text);
+    }
     settings_loader settings_files{loader, nullptr};
     text_control_environment environment{&loader, &settings_files, nullptr, nullptr, false};
 };
@@ -58,12 +74,8 @@
     const SP<control> made = first.create();
     auto* frame = dynamic_cast<text_line_control*>(made.get());
     ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_wired(*frame, "first"));
     scroll_area_control& area = area_of(*frame);
-    EXPECT_EQ(frame->focused_child(), &area);
-    EXPECT_EQ(&frame->text_control(), &field_of(*frame));
-    EXPECT_FALSE(area.keep_top);
-    EXPECT_TRUE(area.keep_bottom);
-    EXPECT_EQ(field_of(*frame).text(), "first");
 
     wrap_with_text_entry_builder second = entry("second");
     ASSERT_TRUE(second.can_update(frame));
@@ -73,13 +85,20 @@
     second.update(*frame);
     EXPECT_EQ(&area_of(*frame), &area);
     EXPECT_EQ(&field_of(*frame), field);
-    EXPECT_EQ(field->text(), "second");
+    ASSERT_NO_FATAL_FAILURE(expect_wired(*frame, "second"));
 
     // This frame has the right class and holds the same field, so a check of the class alone would
     // accept it; can_update must also look at what the frame contains.
     SP<control> bare = make_sp<text_line_control>(SP<skyline_text_control>(field));
     EXPECT_FALSE(second.can_update(bare.get())) << "a frame without its scroll area";
     EXPECT_FALSE(second.can_update(field));
+
+    // Having some child is not enough: here a field stands where the scroll area belongs.
+    const SP<control> loose = text_builder(&environment, "loose").create();
+    SP<control> direct = make_sp<text_line_control>(
+        SP<skyline_text_control>(static_cast<skyline_text_control*>(loose.get())));
+    direct->add_child(loose.get());
+    EXPECT_FALSE(second.can_update(direct.get())) << "a frame with its field directly inside";
 }
 
 TEST_F(text_entry_builder_test, a_replaced_field_is_followed_by_the_frame_and_the_old_one_let_go) {
@@ -101,14 +120,52 @@
 
     wrap_with_text_entry_builder second = entry<fresh_field_builder>("new");
     second.update(frame);
+    ASSERT_NO_FATAL_FAILURE(expect_wired(frame, "new"));
     skyline_text_control& replacement = field_of(frame);
     EXPECT_NE(&replacement, old.get());
-    EXPECT_EQ(replacement.text(), "new");
-    EXPECT_EQ(&frame.text_control(), &replacement) << "the frame follows the new field";
-    EXPECT_EQ(frame.focused_child(), &area_of(frame));
     EXPECT_EQ(old->view().settings_record.globals.background.g, untinted.g) << "the old field untinted";
     EXPECT_NE(replacement.view().settings_record.globals.background.g, untinted.g) << "the new one tinted";
     EXPECT_EQ(old->ref_count(), 1) << "only the test still holds the old field";
+
+    // The replacement got its tint when the frame began to follow it, not from the notice above;
+    // that tint must come out again as well.
+    SP<skyline_text_control> middle(&replacement);
+    wrap_with_text_entry_builder third = entry<fresh_field_builder>("newest");
+    third.update(frame);
+    ASSERT_NO_FATAL_FAILURE(expect_wired(frame, "newest"));
+    EXPECT_NE(&field_of(frame), middle.get());
+    EXPECT_EQ(middle->view().settings_record.globals.background.g, untinted.g);
+    EXPECT_NE(field_of(frame).view().settings_record.globals.background.g, untinted.g);
+    EXPECT_EQ(middle->ref_count(), 1) << "only the test still holds the middle field";
+}
+
+TEST_F(text_entry_builder_test, the_fields_key_decides_the_field_and_the_entrys_own_key_the_frame) {
+    wrap_with_text_entry_builder first = entry("one", control_key::of(std::string("find")));
+    const SP<control> made = first.create();
+    auto& frame = static_cast<text_line_control&>(*made);
+    ASSERT_NO_FATAL_FAILURE(expect_wired(frame, "one"));
+    // Both are held, so that what replaces them cannot reuse their addresses.
+    const SP<scroll_area_control> area(&area_of(frame));
+    const SP<skyline_text_control> field(&field_of(frame));
+
+    wrap_with_text_entry_builder second = entry("two", control_key::of(std::string("find")));
+    ASSERT_TRUE(second.can_update(&frame));
+    second.update(frame);
+    ASSERT_NO_FATAL_FAILURE(expect_wired(frame, "two"));
+    EXPECT_EQ(&area_of(frame), area.get());
+    EXPECT_EQ(&field_of(frame), field.get()) << "an equal key keeps the field";
+
+    wrap_with_text_entry_builder third = entry("three", control_key::of(std::string("replace")));
+    ASSERT_TRUE(third.can_update(&frame)) << "the field's key is not the frame's";
+    third.update(frame);
+    ASSERT_NO_FATAL_FAILURE(expect_wired(frame, "three"));
+    EXPECT_NE(&area_of(frame), area.get());
+    EXPECT_EQ(area->parent(), nullptr) << "the old scroll area left the frame";
+    EXPECT_NE(&field_of(frame), field.get()) << "another key makes another field";
+    EXPECT_EQ(field->text(), "two") << "the old field is not written to";
+
+    third.key = control_key::of(std::string("bar"));
+    EXPECT_FALSE(third.can_update(&frame)) << "the frame was made without a key";
 }
 
 } // namespace
